The button tests that use saved state rely on a settings file that is deleted before each test. That deletion builds the wide file name by widening the path's bytes, so it targets the wrong file when the temporary folder has a letter outside ASCII, and a failed deletion goes unnoticed. After a test, the application can also keep a pointer to settings that are already destroyed. Make these tests start with nothing saved wherever the temporary folder lies, report a settings file that cannot be removed, and detach the application from the settings when they finish.

ButtonStateTest promises that nothing saved by an earlier run can be restored, and the comment above the construction of store_ says so. That promise depends entirely on the two statements before it, which build a std::wstring from path_ and pass it to DeleteFileW. Both statements have a weakness, and neither weakness shows up as a failure.

The first weakness is the conversion. The iterator constructor of std::wstring converts each char to one wchar_t, which is correct only for ASCII. The toolkit's strings are most probably UTF-8, since it takes narrow strings for captions and calls the wide Windows functions, so a folder name with an accented letter arrives as two bytes for that letter. The file name that reaches DeleteFileW is then not the file that IniFileSettings is given through path_.

A concrete input makes this clear. Take the path "C:\\T\xC3\xBCr\\button_settings.ini", where the two escaped bytes are one letter, U+00FC. With signed char, as on the usual Windows compilers, the present code turns them into the two code units 0xFFC3 and 0xFFBC, so the folder it names does not exist. With proper decoding the same bytes give the single code unit 0x00FC and the right folder. For a purely ASCII path both conversions give the same wide string, which is why the mistake stays hidden on most machines.

The second weakness is that the result of DeleteFileW is discarded. A missing file is the normal case and must not fail the test, but a file that is locked or write-protected looks exactly the same to the present code. The test would then carry on with an old file in place. I want the set-up to tell these two cases apart and stop in the second one.

The third problem is at the other end of the test. SetUp hands store_.get() to App().SetSettings, while store_ is a unique_ptr member of the fixture. When the fixture is destroyed, the IniFileSettings object goes with it, and nothing in this class takes the pointer back. Unless the base fixture resets it, the application keeps a dangling pointer into the next test. Whether GuiTest does that still has to be checked, but clearing it here is harmless in either case, and the class that lends out the pointer should be the one to take it back.

For the conversion I use std::filesystem::path constructed from a std::u8string. The alternative that fits the surrounding Win32 calls is MultiByteToWideChar, but it needs a call for the length, a buffer and a second call. The headers already use std::expected through std::unexpected, so the language version has char8_t strings. The removal also becomes simpler, because std::filesystem::remove with an error_code reports no error for a file that does not exist. I therefore do not have to list the Windows error codes that mean "not there".

I put the decoding and the removal into two small functions in front of the fixture, PathFromUtf8 and RemoveSettingsFile. RemoveSettingsFile returns the error_code rather than a bool, so SetUp can print the path and the system's message when the assertion fails. Keeping the decoding separate lets a test check it without touching the disk.

In TearDown the order matters. The application must let go of the settings first, then store_ is reset, and GuiTest::TearDown comes last because the application object belongs to the common set-up. This mirrors SetUp, where the base runs first. A test that has already passed nullptr to SetSettings is not disturbed by a second call with the same value.

The tests should pin down the decoding and the removal directly. The decoding check compares the result for the example path with a wide literal containing \u00FC, using a string only, because creating a file with such a name would depend on the file system of the machine. The removal check writes a real file at path_, confirms that it exists, removes it, and then removes it again, since a second removal must also return no error. If the temporary folder itself has a non-ASCII name, this check goes through the decoding as well.

Finally, I state the precondition in the two existing state tests. CheckBoxKeepsItsThreeStates first asserts that "Main/clientComposite/box" holds nothing, and SavedStatesRestoreOrFail does the same for push, radio and box before it writes to the store. If an old value does get into the store, the failure then points at the leftover state and not at the buttons. The buttons' own checks stay as they are, and since only this test code is involved, the toolkit itself behaves as before.

@@ -4,7 +4,10 @@
 
 #include <commctrl.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/controls/checkbox.h"
@@ -493,6 +496,19 @@
     }
 }
 
+// The toolkit's strings are UTF-8, so a path has to be decoded: widened byte by byte it would name
+// another file as soon as one of its folders has a letter outside ASCII.
+std::filesystem::path PathFromUtf8(const std::string& path) {
+    return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// Removes a settings file. A file that is not there is no error, one that cannot be removed is.
+std::error_code RemoveSettingsFile(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(PathFromUtf8(path), ec);
+    return ec;
+}
+
 // Gives each test an INI file of its own as the application's settings, so that saved states can
 // be read and written directly.
 class ButtonStateTest : public GuiTest {
@@ -501,19 +517,42 @@
         // The common set-up comes first, before the application object is used below.
         GuiTest::SetUp();
         path_ = testing::TempFolder() + "\\button_settings.ini";
-        std::wstring w(path_.begin(), path_.end());
-        ::DeleteFileW(w.c_str());
+        const std::error_code ec = RemoveSettingsFile(path_);
+        ASSERT_FALSE(ec) << path_ << ": " << ec.message();
         // Made after the old file was deleted, so that nothing saved by an earlier run can be
         // restored here.
         store_ = std::make_unique<IniFileSettings>(path_);
         store_->SetPortable(true);
         App().SetSettings(store_.get());
     }
+    void TearDown() override {
+        // The application only borrows the settings: it lets go of them before they are destroyed,
+        // so that no later test reaches them through it.
+        App().SetSettings(nullptr);
+        store_.reset();
+        GuiTest::TearDown();
+    }
     std::string path_;
     std::unique_ptr<IniFileSettings> store_;
 };
 
+TEST_F(ButtonStateTest, SettingsFileIsFoundByItsUtf8Path) {
+    // The two escaped bytes are one letter in UTF-8 and must become one wide character.
+    EXPECT_TRUE(PathFromUtf8("C:\\T\xC3\xBCr\\button_settings.ini").wstring() ==
+                L"C:\\T\u00FCr\\button_settings.ini");
+    // A file left behind is really gone after its removal.
+    std::ofstream(PathFromUtf8(path_)) << "left behind";
+    ASSERT_TRUE(std::filesystem::exists(PathFromUtf8(path_)));
+    EXPECT_FALSE(RemoveSettingsFile(path_));
+    EXPECT_FALSE(std::filesystem::exists(PathFromUtf8(path_)));
+    // Removing it once more finds nothing, which is no error.
+    EXPECT_FALSE(RemoveSettingsFile(path_));
+}
+
 TEST_F(ButtonStateTest, CheckBoxKeepsItsThreeStates) {
+    // Nothing may be left of an earlier run, or a state could be restored that was never saved
+    // here.
+    ASSERT_TRUE(store_->Get("Main/clientComposite/box").value_or("").empty());
     // Each state is saved by one form and restored by another of the same names.
     for (CheckState state : {CheckUnchecked, CheckChecked, CheckIndeterminate}) {
         // Declared outside the block because the form that saves is destroyed at its end; from
@@ -561,6 +600,11 @@
     radio->SetName("radio");
     auto* box = testing::MustNew(CheckBox::New(t.client()));
     box->SetName("box");
+    // The settings start without a state for any of the three buttons.
+    for (const char* name : {"push", "radio", "box"}) {
+        const std::string key = std::string("Main/clientComposite/") + name;
+        ASSERT_TRUE(store_->Get(key).value_or("").empty()) << name;
+    }
     // Written straight to the settings under the button's path, so restoring is tested apart from
     // saving.
     ASSERT_TRUE(store_->PutExpiring("Main/clientComposite/push", "true"));
